The recording benchmark takes its time from a single measured recording, so one scheduling hiccup can spoil the figure, and an allocation that only appears in a later recording goes unnoticed. The draw count is also fixed at 10,000.

Please measure several recordings by default (25) and report the median, fastest and slowest times for recording and for submit-and-wait. The run must fail with 2 if any measured recording allocates. Let users choose the counts with `--draws` and `--recordings`, and refuse unknown arguments or unusable counts with the usage text and exit code 1. Keep the existing output lines.

The benchmark records one warm-up pass, submits it, waits for the fence, and then records exactly one more pass between two clock readings. Everything it reports about recording comes from that one pass: `recordMs` is a single difference, `during` is a single counter difference, and `executeMs` is one submission. The figures are therefore only as good as that one sample.

That is weak for the timing. The recording is a short stretch of CPU work, and the comment beside the printout uses 5 ms over 10,000 draws as its example. A single preemption can add milliseconds to such a stretch. The program prints the load average next to the result, which admits that the machine may be busy, but it gives the reader no way to see how much one sample was disturbed.

It is also weak for the allocation check, which decides the exit code. The warm-up exists so that the per-thread scratch arrays reach their working size, and the check then asks whether the next recording allocates. A structure that grows a little on every pass, and only reallocates on the fourth one, passes today because the fourth one is never made.

So the centre of the change is a loop around the measured part. Each iteration reads the counter, takes the time, records, takes the time again and adds the counter difference to `during`. It then submits the list and waits on the fence. The wait has to stay inside the loop, because the same list is recorded again in the next iteration, and that is not allowed while the GPU still executes it. The fence can be reused because `waitForCommandFence` leaves it ready for the next submission.

I considered timing all the recordings as one block and dividing by their number. That does not work here, since the submissions and waits fall between the recordings and would be included. It would also give a mean, which a single slow pass pulls upwards. Storing one sample per recording and taking the median afterwards avoids both problems.

The fastest and slowest samples are worth printing too. The fastest is close to the undisturbed cost, and the distance to the slowest tells the reader how noisy the run was. For an odd number of samples the median is the middle one after sorting, and for an even number it is the mean of the two middle ones. A single sample is its own median, fastest and slowest, so asking for one recording still works.

Take three recordings of 10,000 draws that last 9.00, 5.00 and 5.10 ms. The present program measures only the first and prints `record time: 9.00 ms (900.0 ns per draw)`. With three measured recordings the sorted samples are 5.00, 5.10 and 9.00, so the line becomes `record time: 5.10 ms (510.0 ns per draw)`. The next line gives 5.00 and 9.00 as the fastest and the slowest.

Now suppose the first two measured recordings make no allocation and the third makes one. Today `during` is 0 after the first recording and the program returns 0. With the sum over all recordings `during` is 1, the allocation line prints 1, and the program returns 2. A sum is enough for this decision, because each difference is at least 0 and the sum is 0 exactly when every recording is free of allocations.

The samples need storage, and this program counts allocations, so I size both vectors before the loop. Even a growing vector would do its work outside the two counter readings, but fixed storage makes that obvious and keeps the loop free of allocations of its own. The sorting happens after the loop, where it cannot affect any figure.

The fixed `DrawCount` is the other limitation. With another count one can see whether the cost per draw stays level as the list grows. I turn the constant into a default in an options record and pass the count to `record`. The warm-up must get the same count as the measured passes, otherwise scratch arrays that depend on the amount of work could still grow while being measured. The comment that speaks of 5,000 draws of each kind also has to change, as it only holds for 10,000.

Parsing should be strict, because a silently misread count gives a believable but wrong figure. `std::from_chars` suits this: for a `uint32_t` it accepts no sign and no leading space, and it reports overflow. `strtoul` would accept `-5` and wrap it. I also require that the whole text is consumed, so `12x` is refused, and that the value lies between 1 and an upper limit. Zero draws would divide by zero in the per-draw figure, and zero recordings would leave no sample to take a median from.

The upper limits are 1,000,000 draws and 10,000 recordings, so that a slipped key does not fill the memory with commands. Today `--draws 0` is ignored like any other argument except a help request, and the run goes ahead with 10,000 draws. Afterwards it prints that `--draws` needs a number from 1 to 1000000, followed by the usage, and returns 1. That shares the code used when there is no interface or device. In each of these cases nothing was measured, and 2 keeps its meaning of an allocation. Help is still handled first, so it wins over a bad argument.

A script may read the existing lines, so I keep their wording and order. `record time` and `submit and wait` now carry medians, and `heap allocations while recording` carries the sum. The new lines begin with different words, so a search for `record time` or `submit and wait` still finds one line. The visible differences in a plain run are the additional lines and a longer running time, as 25 recordings are submitted and waited for instead of one.

The pure parts are the ones to pin down in a check: the median for one, two and three samples, and the parser for `1`, the upper limit, one above the limit, `0`, `-5`, `12x`, an empty text and a missing value. For the whole program, a run with `--draws 1 --recordings 1` is the smallest useful case. It records only the draw without indices, and its fastest and slowest times must equal the median.

@@ -1,10 +1,14 @@
-// Records 10,000 draws into a Vulkan command list after a warm-up recording and reports how
-// many heap allocations the recording made (counted by a replaced operator new) and
-// how long it took. Run with VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
-
+// Records 10,000 draws (--draws) into a Vulkan command list 25 times (--recordings) after a
+// warm-up recording. Reports how many heap allocations the measured recordings made (counted by a
+// replaced operator new) and how long they took: the median, the fastest and the slowest. Run with
+// VK_LOADER_DRIVERS_SELECT='*lvp*' for the software driver.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/counted_allocations.h"
 #include "bench/load_average.h"
@@ -24,22 +28,73 @@
     float r, g, b, a;
 };
 
-constexpr uint32_t DrawCount = 10000;
+// What the command line can change.
+struct Options {
+    uint32_t drawCount = 10000;
+    uint32_t recordingCount = 25;
+};
+
+// Upper limits, so that a mistyped count does not fill the memory with commands or samples.
+constexpr uint32_t MaxDrawCount = 1000000;
+constexpr uint32_t MaxRecordingCount = 10000;
+
+// Reads a decimal number from 1 to max that takes up the whole text; false for anything else.
+bool parseCount(const char* text, uint32_t max, uint32_t& count) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value == 0 || value > max) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a line, for an unknown argument or a count that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isDraws = std::strcmp(argv[i], "--draws") == 0;
+        if (!isDraws && std::strcmp(argv[i], "--recordings") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const uint32_t max = isDraws ? MaxDrawCount : MaxRecordingCount;
+        uint32_t& count = isDraws ? options.drawCount : options.recordingCount;
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, count)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %u\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Sorts the samples, of which there must be at least one. An even number of them has no middle
+// sample, so the median is then the mean of the two nearest the middle.
+Spread spreadOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
 
 // Records one complete pass: target to colour output, all the draws, target to shader reading. It
-// sets all its state afresh, so the warm-up and the measured call issue the same commands. The
+// sets all its state afresh, so the warm-up and the measured calls issue the same commands. The
 // caller must have waited for the list's previous submission, since begin() starts the same list
 // over.
 void record(RenderCommandList* list, RenderTexture* target, RenderFramebuffer* framebuffer,
             RenderPipelineLayout* layout, RenderPipeline* pipeline, RenderBuffer* vertexBuffer,
-            RenderBuffer* indexBuffer, const RenderInputSlot& slot) {
+            RenderBuffer* indexBuffer, const RenderInputSlot& slot, uint32_t drawCount) {
     list->begin();
     const RenderTextureBarrier toColor = {target, RenderTextureLayout::COLOR_WRITE};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColor, 1);
     list->setFramebuffer(framebuffer);
     list->setGraphicsPipelineLayout(layout);
     list->setPipeline(pipeline);
-    for (uint32_t i = 0; i < DrawCount; i++) {
+    for (uint32_t i = 0; i < drawCount; i++) {
         // The x offset changes with each draw, so consecutive viewports are never equal. It runs
         // from 0 to 31, and with a width of 32 the right edge reaches at most 63, inside the
         // 64-pixel target.
@@ -54,8 +109,8 @@
         // Six bytes are the three 16-bit indices.
         const RenderIndexBufferView indexView = {RenderBufferReference(indexBuffer), 6, RenderFormat::R16_UINT};
         list->setIndexBuffer(&indexView);
-        // Even draws go without indices and odd ones with them, so 5,000 of each kind are
-        // recorded, while the index buffer is bound for both.
+        // Even draws go without indices and odd ones with them, so the default 10,000 draws are
+        // 5,000 of each kind, while the index buffer is bound for both.
         if (i % 2 == 0) {
             list->drawInstanced(3, 1, 0, 0);
         } else {
@@ -70,11 +125,18 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: rhi_record_bench   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
-    "Records 10,000 draws into a Vulkan command list. Prints the heap allocations and the time.\n";
+    "usage: rhi_record_bench [--draws D] [--recordings R]   (VK_LOADER_DRIVERS_SELECT='*lvp*')\n"
+    "Records D draws (1 to 1,000,000, default 10,000) into a Vulkan command list, R times\n"
+    "(1 to 10,000, default 25). Prints the heap allocations of all the recordings together and\n"
+    "the median, fastest and slowest time.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     auto renderInterface = createVulkanInterface();
     if (renderInterface == nullptr) {
         std::fprintf(stderr, "no Vulkan interface\n");
@@ -134,37 +196,51 @@
     indexBuffer->unmap();
 
     const RenderCommandList* lists[] = {list.get()};
-    // Warm-up: the per-thread scratch arrays grow to their working size.
+    // Warm-up: the per-thread scratch arrays grow to their working size, which takes as many draws
+    // as the measured recordings have.
     record(list.get(), target.get(), framebuffer.get(), layout.get(), pipeline.get(), vertexBuffer.get(),
-           indexBuffer.get(), slot);
+           indexBuffer.get(), slot, options.drawCount);
     queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     // The same list is recorded again below, which is not allowed while the GPU still executes it.
     queue->waitForCommandFence(fence.get());
 
-    // The counter is read right before and right after the recording, so allocations made by
-    // setup, submission and printing stay out of the figure.
-    const uint64_t before = allocationCount.load();
-    const auto start = std::chrono::steady_clock::now();
-    record(list.get(), target.get(), framebuffer.get(), layout.get(), pipeline.get(), vertexBuffer.get(),
-           indexBuffer.get(), slot);
-    const auto recorded = std::chrono::steady_clock::now();
-    const uint64_t during = allocationCount.load() - before;
-    // Runs the measured recording as well, which gives the separate submit-and-wait time; the
-    // fence is used a second time after its first wait has returned.
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
-    const auto executed = std::chrono::steady_clock::now();
-
-    const double recordMs = std::chrono::duration<double, std::milli>(recorded - start).count();
-    const double executeMs = std::chrono::duration<double, std::milli>(executed - recorded).count();
+    // Both have their full size before the loop, so storing a sample allocates nothing.
+    std::vector<double> recordMs(options.recordingCount);
+    std::vector<double> executeMs(options.recordingCount);
+    uint64_t during = 0;
+    for (uint32_t i = 0; i < options.recordingCount; i++) {
+        // The counter is read right before and right after each recording, so allocations made by
+        // setup, submission and printing stay out of the figure.
+        const uint64_t before = allocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
+        record(list.get(), target.get(), framebuffer.get(), layout.get(), pipeline.get(), vertexBuffer.get(),
+               indexBuffer.get(), slot, options.drawCount);
+        const auto recorded = std::chrono::steady_clock::now();
+        during += allocationCount.load() - before;
+        // Runs the measured recording as well, which gives the separate submit-and-wait time. The
+        // wait also frees the list and the fence for the next round.
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+        const auto executed = std::chrono::steady_clock::now();
+        recordMs[i] = std::chrono::duration<double, std::milli>(recorded - start).count();
+        executeMs[i] = std::chrono::duration<double, std::milli>(executed - recorded).count();
+    }
+
+    const Spread recording = spreadOf(recordMs);
+    const Spread execution = spreadOf(executeMs);
     bench::printLoadAverage();
-    std::printf("draws recorded: %u (each with viewport, scissor, vertex and index buffer)\n", DrawCount);
+    std::printf("draws recorded: %u (each with viewport, scissor, vertex and index buffer)\n", options.drawCount);
+    std::printf("measured recordings: %u\n", options.recordingCount);
+    // The sum over all measured recordings.
     std::printf("heap allocations while recording: %llu\n", (unsigned long long)during);
-    // Milliseconds times 1e6 are nanoseconds: a recording of 5 ms over 10,000 draws prints 500 ns
-    // per draw.
-    std::printf("record time: %.2f ms (%.1f ns per draw)\n", recordMs, recordMs * 1e6 / DrawCount);
-    std::printf("submit and wait: %.2f ms\n", executeMs);
-    // Any allocation during the measured recording makes the run fail with 2, which a script can
-    // tell from the 1 returned when there is no interface or device.
+    // The medians. Milliseconds times 1e6 are nanoseconds: a recording of 5 ms over 10,000 draws
+    // prints 500 ns per draw.
+    std::printf("record time: %.2f ms (%.1f ns per draw)\n", recording.median,
+                recording.median * 1e6 / options.drawCount);
+    std::printf("fastest and slowest recording: %.2f and %.2f ms\n", recording.fastest, recording.slowest);
+    std::printf("submit and wait: %.2f ms\n", execution.median);
+    std::printf("fastest and slowest submission: %.2f and %.2f ms\n", execution.fastest, execution.slowest);
+    // Any allocation during a measured recording makes the run fail with 2, which a script can
+    // tell from the 1 returned for wrong arguments or when there is no interface or device.
     return during == 0 ? 0 : 2;
 }
